The live session test runs slower than the tick it asks for. The session's time callback sleeps the full requested interval on every tick, whatever the tick before it has already used, so the work of each tick is added to the period. The event loop that carries the login and both transfers therefore services the link less often than intended, and the session takes longer than it needs to. Ticks should keep their requested period as long as their work fits in it. A tick that overruns should not be followed by a burst of catch-up ticks. This pacing should be checked without the radio rig.

The session gets its notion of passing time from the lambda handed to `KissSession`, and today that lambda is a bare `clock.Sleep(seconds)`. The headless driver calls it once per tick while it waits, with a default tick of 10 ms, so this callback sits on the hottest path of the whole run. Login, download, upload and disconnect all wait through it.

The trouble is that a relative sleep knows nothing about the time already spent. If a tick does 4 ms of work and then asks for 10 ms, the next tick starts 14 ms after the previous one, which is about 71 ticks a second instead of 100. Any overshoot of the sleep itself is added in the same way. The clock here is a `SystemClock`, so this is real time lost. Because the TNC side probably does its work from those ticks, the loop also reacts later to what arrives over the air.

I want the sleep to run to a deadline instead. A small `Pacer` keeps the time at which the next tick is due, moves it on by the requested interval, and sleeps only for what is left. In the 4 ms example the second sleep becomes 6 ms and the period is 10 ms again. A late wake-up is corrected too, since the next deadline is counted from the previous deadline and not from the moment the sleep returned.

The simpler alternative is to ask for a shorter sleep or none at all. That would either guess at the cost of a tick or spin the processor, and the clock's contract is that its sleep never spins. Shortening the interval inside the callback would also change the tick rate when the work is light. With a deadline, a tick that costs nothing still sleeps the full interval, exactly as it does now.

Overruns need a decision. Suppose a tick takes 35 ms because the program pauses on the same clock or the machine is busy. Three deadlines have then gone by, and a pacer that insisted on them would fire several ticks back to back to catch up. That gains nothing for a link that lives in real time, so when the deadline is not ahead of the clock, `Wait` returns at once and takes the current time as the new starting point. The following tick is then a full interval later. The first call behaves the same way if starting the session takes longer than one tick, because the deadline starts from the moment the pacer is constructed.

The object has to outlive the session, since the callback holds a reference to it. I declare it directly after `clock` and before `s`, so it is destroyed after the session. The time limits of the session's waits are measured against the clock and not by counting ticks, so a faster loop does not shorten any of them, and the checks of the live session stay as they are.

The arithmetic deserves a test that does not depend on a radio link or on the scheduler. `Pacer` takes a `core::Clock&`, so a `VirtualClock` can drive it exactly, with `Advance` standing in for the work of a tick. After a first wait of 10 ms the clock stands at 10 ms. With 4 ms of work and another wait it must stand at 20 ms, where the plain sleep gives 24 ms. With 35 ms of work it must stay at 55 ms, and the wait after that must end at 65 ms, which rules out a burst. The comparisons use a tolerance of a microsecond, because the clock counts seconds since midnight as a double and the sums are not exact.

The opening comment says that time is the machine's, which is no longer true of everything here once a test runs on virtual time, so I reword it. I make no claim about how much sooner a real session ends: that depends on how much of each tick is work and on how far the air rate dominates. What the change does guarantee is that the loop no longer adds its own work to every period.

@@ -1,7 +1,8 @@
 // The program against another program's AX.25: through Direwolf A's KISS port,
 // over the air to Direwolf B, and through B's AGW port to the simulated BBS.
 // Run by direwolf_test.sh, which brings the rig up in the current directory
-// and names A's KISS port in SKYDRIFT_KISS. Time is the machine's.
+// and names A's KISS port in SKYDRIFT_KISS. The session's time is the
+// machine's; the pacer's own test needs no rig and runs on virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,29 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Keeps the session's ticks at their period: a tick's work comes out of the
+// wait that follows it instead of being added to it.
+class Pacer {
+ public:
+  explicit Pacer(core::Clock& clock) : clock_(clock), due_(clock.Now()) {}
+
+  // Sleeps until `seconds` after the last tick was due. When that has already
+  // passed it returns at once and counts on from now, so no burst of ticks
+  // follows a long one.
+  void Wait(double seconds) {
+    due_ += seconds;
+    const double now = clock_.Now();
+    if (due_ > now)
+      clock_.Sleep(due_ - now);
+    else
+      due_ = now;
+  }
+
+ private:
+  core::Clock& clock_;
+  double due_;
+};
 
 TEST(Direwolf, ConnectLoginDownloadUploadDisconnect) {
   const std::string kiss = Env("SKYDRIFT_KISS");
@@ -32,7 +56,8 @@
       {{1, "KISS:" + kiss}, {13, "INI"}, {17, "INI"}, {19, "N0BBS   *"}});
 
   core::SystemClock clock;
-  testing_support::KissSession s(clock, [&clock](double seconds) { clock.Sleep(seconds); });
+  Pacer pacer(clock);
+  testing_support::KissSession s(clock, [&pacer](double seconds) { pacer.Wait(seconds); });
   const double t0 = clock.Now();
   auto mark = [&](const char* what) { std::printf("%-28s at %6.1f s\n", what, clock.Now() - t0); };
   ASSERT_TRUE(s.Start());
@@ -64,4 +89,20 @@
   mark("disconnected");
 }
 
+TEST(Pacer, WorkComesOutOfTheWait) {
+  core::VirtualClock clock;
+  const double start = clock.Now();
+  Pacer pacer(clock);
+  pacer.Wait(0.010);
+  EXPECT_NEAR(clock.Now() - start, 0.010, 1e-6);
+  clock.Advance(0.004);  // work that fits in the tick
+  pacer.Wait(0.010);
+  EXPECT_NEAR(clock.Now() - start, 0.020, 1e-6);
+  clock.Advance(0.035);  // work that does not: no wait, then a whole one
+  pacer.Wait(0.010);
+  EXPECT_NEAR(clock.Now() - start, 0.055, 1e-6);
+  pacer.Wait(0.010);
+  EXPECT_NEAR(clock.Now() - start, 0.065, 1e-6);
+}
+
 }  // namespace
